The fault injection helpers for the end-to-end tests say some things twice and mix others together. The start of the strace command line is spelled out both in the check that strace is usable and in the command that injects an error, so the two can drift apart. The wait for hidden data buries its test of a single file inside the polling loop, and its five-second limit exists only as a product explained in a comment. Please tidy this up so that each of these is stated once and reads plainly. Command lines, results and waiting times must stay as they are.

Two parts of these helpers are harder to maintain than they need to be. The first is the strace command line. `strace_usable` runs `strace -o /dev/null true`, and `with_error` starts its own vector with the same `"strace"`, `"-o"`, `"/dev/null"` before it adds the options that inject the error. The second is `wait_for_hidden_data`, where one nested loop body does the polling, builds the path, asks for the size and handles a file that has vanished.

The strace repetition matters because the first function exists to vouch for the second. The generator's tests skip their strace cases when `strace_usable` returns false, so the probe should start the tracer in the same way as the real command. Today nothing ties the two together. If someone changes where the trace output goes in `with_error` alone, the probe keeps testing the old form, and a case could then run or be skipped on the wrong evidence.

I want one file-local function, `traced`, that takes the strace options and the command and returns the full line: the common start, then the options, then the command. `with_error` passes its eight option strings to it, and `strace_usable` passes no options and the command `true`. The probe has to be defined after the helper, so `strace_usable` moves below the anonymous namespace. Its signature is the same, so callers are not affected.

I considered letting the probe go through `with_error` itself, which would exercise the injection options as well. That would change what the probe answers: an strace that can trace but rejects one of those options would start to count as unusable, and cases that fail loudly today would be skipped silently. It would also need a path and a call number that mean nothing for `true`. Sharing only the common start keeps the answer as it is.

An example shows that the injected line does not change. For the call `read`, the path `/tmp/words`, `nth` 3 and the command `{"prog"}`, the present code returns twelve strings: the three that start strace, then `-E`, `ASAN_OPTIONS=detect_leaks=0`, `-P`, `/tmp/words`, `-e`, `trace=read`, `-e`, `inject=read:error=EIO:when=3`, and finally `prog`. With `traced` the same twelve come out in the same order, as three plus eight plus one. The probe still gives `strace`, `-o`, `/dev/null`, `true`. The comment about the leak check belongs to the `-E` option, so it stays in `with_error`.

In the wait, the delicate part is the size test. `file_size` with an error code returns the largest value of its type on failure, and that value is above 0, so the error has to be checked too. This rule is about one file and has nothing to do with polling. I move it into a small function, `holds_data`, which stores the size and returns `!missing && size > 0`. The explanation then sits beside the code it explains, and the inner loop comes down to one question for each name. I give `holds_data` its own anonymous namespace next to the directory helpers, so that it is not mixed in with the strace ones.

The cases for a single file come out the same. A hidden file of 0 bytes gives size 0 and no error, so both forms say no. A file of 12 bytes gives 12 and no error, so both say yes. A file that is deleted between the listing and the size query gives the largest value and an error, so both say no, and the loop moves on to the next name. A writer may rename or delete its temporary file at any moment, so this last case is a normal one.

The limit is also indirect today: the loop counts to 500, sleeps 10 ms per round, and relies on a comment to say that this makes five seconds. I name the two durations `LIMIT` and `PAUSE` and loop while `i < LIMIT / PAUSE`. Dividing 5 seconds by 10 milliseconds with `std::chrono` gives the count 500, so the number of rounds is the same. I prefer this to a deadline on a steady clock, because a deadline would count the time spent listing the directory and could give up after fewer rounds on a slow machine. A short comment records that this time comes on top of the pauses.

Nothing has to change outside these helpers, since the public functions keep their names, parameters and results. The end-to-end tests of the generator and the tools already go through them, with read and write errors as well as with signals sent while a temporary file holds data, so they should pass untouched. If I wanted a direct check, I would pin the exact vector returned by `with_read_error` for a small command, and check that the wait returns true at once for a directory that already holds a non-empty hidden file.

@@ -16,31 +16,30 @@
 
 namespace morvane::test {
 
-bool strace_usable() { return run_program({"strace", "-o", "/dev/null", "true"}).status == 0; }
+namespace {
 
-namespace {
+// The command line that runs `command` under strace with the given options. The trace itself is
+// thrown away.
+std::vector<std::string> traced(const std::vector<std::string>& options, const std::vector<std::string>& command) {
+  std::vector<std::string> line = {"strace", "-o", "/dev/null"};
+  line.insert(line.end(), options.begin(), options.end());
+  line.insert(line.end(), command.begin(), command.end());
+  return line;
+}
 
 // With call "read" and nth 3 the last option becomes inject=read:error=EIO:when=3, which fails the
 // third call alone.
 std::vector<std::string> with_error(const std::string& call, const std::string& path, int nth,
                                     const std::vector<std::string>& command) {
   // The leak check of a sanitized build cannot run under a tracer.
-  std::vector<std::string> line = {"strace",
-                                   "-o",
-                                   "/dev/null",
-                                   "-E",
-                                   "ASAN_OPTIONS=detect_leaks=0",
-                                   "-P",
-                                   path,
-                                   "-e",
-                                   "trace=" + call,
-                                   "-e",
-                                   "inject=" + call + ":error=EIO:when=" + std::to_string(nth)};
-  line.insert(line.end(), command.begin(), command.end());
-  return line;
+  return traced({"-E", "ASAN_OPTIONS=detect_leaks=0", "-P", path, "-e", "trace=" + call, "-e",
+                 "inject=" + call + ":error=EIO:when=" + std::to_string(nth)},
+                command);
 }
 
 }  // namespace
+
+bool strace_usable() { return run_program(traced({}, {"true"})).status == 0; }
 
 std::vector<std::string> with_read_error(const std::string& path, int nth, const std::vector<std::string>& command) {
   return with_error("read", path, nth, command);
@@ -55,6 +54,18 @@
           SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGRTMIN + 1};
 }
 
+namespace {
+
+// Whether the file holds data now. It may be gone already: file_size then returns the largest
+// value, which is above 0, so missing must be tested as well.
+bool holds_data(const std::filesystem::path& file) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file, missing);
+  return !missing && size > 0;
+}
+
+}  // namespace
+
 // The iterator leaves out "." and "..", so they never appear here. A directory that cannot be
 // opened throws.
 std::vector<std::string> hidden_files(const std::string& directory) {
@@ -67,15 +78,14 @@
 }
 
 bool wait_for_hidden_data(const std::string& directory) {
-  // 500 rounds of 10 ms make up the five seconds.
-  for (int i = 0; i < 500; ++i) {
+  // The pauses add up to the limit; the time spent looking comes on top.
+  constexpr auto LIMIT = std::chrono::seconds(5);
+  constexpr auto PAUSE = std::chrono::milliseconds(10);
+  for (int i = 0; i < LIMIT / PAUSE; ++i) {
     for (const std::string& name : hidden_files(directory)) {
-      std::error_code missing;  // the file may be gone by now
-      // On an error file_size returns the largest value, which is above 0, so missing must be
-      // tested as well.
-      if (std::filesystem::file_size(std::filesystem::path(directory) / name, missing) > 0 && !missing) return true;
+      if (holds_data(std::filesystem::path(directory) / name)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(PAUSE);
   }
   return false;
 }
